The TIFF rule test and the format-by-depth round-trip test each run a whole table of saves inside one test. The first save that fails ends the test and hides the remaining rows, and rows reuse the same output path, so a leftover file can satisfy a later row. Each row should run and be reported as its own test, with a name that identifies it; new test names are fine. The direct compression-rule checks should run even where tiffinfo is absent and cover more combinations. RLE on 24-bit and 8-bit images should be covered in written files too.

Two tests here are really matrices. `TiffCompressionAndDepthRules` walks a table of source format, compression, depth and platform version, and `EachFormatRoundTripsAtEachDepth` nests a loop over five file formats around a loop over five pixel formats. Both do all of that inside a single test body, and most of the awkwardness comes from there.

The first consequence is lost information. Inside both loops the save is checked with `ASSERT_EQ`, which returns from the test function on failure. If the BMP saver fails at 1 bit per pixel, the other 24 combinations of the round trip never run, and the report shows one failed test. Someone changing a saver wants the opposite: the full pattern of which formats and depths broke, because that pattern usually points at the cause.

The second consequence is weaker checking. The round trip writes to `round.` plus the format name, so the five depths of one format share a path. GIF from 24-bit and 32-bit sources is deliberately not compared pixel by pixel, which leaves only the identify check. If the saver answered OK for the 24-bit source without writing anything, the file from the 8-bit source would still be there, identify would print "GIF 11 6", and the row would pass. The TIFF loop has the same shape: every row writes `rule.tif`, and the 24-bit CCITT4 and CCITT3 rows at depth 0 expect the same scheme and layout, so a leftover file from the first would satisfy the second.

The third problem is one of placement. The three direct calls to `EffectiveTiffCompression` sit at the end of the TIFF test, below `VX_REQUIRE_TOOL("tiffinfo")` and below the loop. They need neither a tool nor a file, yet they depend on the tool check at the top and on every save in the loop succeeding. They are the cheapest and most precise checks of the rule, so they should be the last ones to disappear.

I could keep the loops and soften the symptoms: turn the assertion into an `EXPECT_EQ` followed by `continue`, and add a `SCOPED_TRACE` and a per-row file name. That would show all the failures, but it would still be one test that cannot be run or filtered by row, and the engine and platform version would still be shared between rows. Value-parameterised tests solve this directly, and the scratch folder helper already allows for parameterised names by replacing their slashes with underscores.

So I derive two classes from `PlatformSavers`, each adding `WithParamInterface`. `SavedTiff` takes a `TiffCase`, and `SavedRoundTrip` takes a pair of file format and pixel format produced by `::testing::Combine`. Every row then gets its own fixture, and with it its own engine and scratch folder. The fixture also puts the platform version back after each row, so a row that sets "5.1" has nothing to leave behind. The explicit `ReleaseImage` calls at the end of the loop bodies become unnecessary, because the teardown drops the engine after each row and checks that no image is left.

The tables have to move out of the test bodies, since the instantiation needs them at namespace scope. I put each one in a small function returning a `std::vector`, which lets the TIFF table keep its local names `bilevel`, `rgb` and `indexed8` next to the rows that use them. The expectations in the existing rows stay as they are. `Combine` replaces the nested loops, so five formats and five depths still give 25 cases.

The names are computed from the inputs instead of being written by hand. googletest accepts only letters, digits and underscores in a parameter name, so the dot in a version such as "6.1" has to become an underscore. A 24-bit source with compression 4 and depth 1 on version 6.1 becomes `24bpp_compression4_depth1_version6_1`, and its 5.1 counterpart ends in `version5_1`. The round trip uses names like `gif_24bpp`. Because googletest refuses duplicate names, two TIFF rows that ask for exactly the same save are caught as soon as the tests are registered.

Here is how one failure looks under each arrangement. Suppose the PNG saver fails at 4 bits. Today the message reports `png` with the numeric pixel format, the test ends, and PNG at 8, 24 and 32 bits is never tried, nor are GIF, JPEG and TIFF. With separate cases, `png_4bpp` fails alone, the others still report, and that one row can be rerun with a filter.

The compression rule becomes a plain `TEST` of its own with no tool requirement, next to the files that depend on it. It keeps the three existing combinations and adds others that follow from the contract of the function: the fax and run-length schemes hold only bilevel pixels and become LZW for anything deeper. CCITT3, CCITT4 and RLE with depth 0 on a 1-bit image must come back unchanged. CCITT3 with depth 0 and 24 image bits must give `CompressionLZW`, as must CCITT4 with depth 24 on a 1-bit image. LZW and None must pass through. This one stays a loop, because it uses only `EXPECT_EQ` and writes nothing, so no row can hide or feed another.

I leave one combination out of the direct table on purpose: depth 1 asked of a 24-bit image. The saved-file row shows the end result on 6.1, which is a CCITT Group 4 file. Whether the rule function itself sees 24 bits, or the image has already been converted to one bit by then, is a detail of the saver that I would have to check first, so I do not pin it here.

Two new TIFF rows close a hole in the written-file table. RLE appears there only with a 1-bit source, which comes out as PackBits, while the fall-back to LZW is covered only for the CCITT schemes. I add RLE with depth 0 for a 24-bit and an 8-bit source, both on 6.1. They should give LZW with "Samples/Pixel: 3" and LZW with "Bits/Sample: 8", the same as the CCITT4 rows for those sources. The comment above the table describes RLE only for a bilevel image, so it needs the other half of the sentence.

The checks themselves do not loosen. The scheme and layout searches, the identify string, the exact pixel comparison for lossless formats and for GIF from indexed sources, and the JPEG limit of 20 per channel all carry over with the same values. What does change for someone running the tests is the names: `TiffCompressionAndDepthRules` and `EachFormatRoundTripsAtEachDepth` are replaced by parameterised suites, so a filter that spells out either name has to be adapted.

The cost is one engine start per row instead of one per test. I accept that, since the pictures are only 9 by 5 and 11 by 6 pixels and running the external tools probably takes longer than the start-up. I also add the standard headers for `std::string`, `std::tuple` and `std::vector`, because the new code names all three directly, and I describe the arrangement in the opening comment so that the next row goes into the table and not into another loop.

@@ -6,7 +6,9 @@
  * fixture keeps one engine per test and puts back the thread's GdiplusVersion on teardown, because
  * the TIFF rule cases switch it to choose version-dependent behaviour. PluginJpegFlags and
  * EffectiveTiffCompression are also called directly, so their rules are pinned without writing a
- * file.
+ * file. The TIFF rules and the format round trips are value-parameterised: each row is a test of its
+ * own, named after its inputs, with its own engine and scratch folder, so a failing row neither
+ * hides the others nor leaves them a file to read.
  */
 #include "engine/save/gdiplus_savers.h"
 
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/save/encoder_table.h"
 #include "engine/gdiplus_lifetime.h"
@@ -189,26 +194,29 @@
   for (auto [quality, flags] : cases) EXPECT_EQ(PluginJpegFlags(quality), flags) << quality;
 }
 
-TEST_F(PlatformSavers, TiffCompressionAndDepthRules) {
-  VX_REQUIRE_TOOL("tiffinfo");
-  struct Case {
-    gp::PixelFormat format;
-    int32_t compression, depth;
-    const char* version;
-    const char* scheme;
-    const char* layout;  // bits per sample and samples per pixel as tiffinfo prints them
-  };
+// One saved TIFF: what is asked for, under which platform version, and what tiffinfo reports.
+struct TiffCase {
+  gp::PixelFormat format;
+  int32_t compression, depth;
+  const char* version;
+  const char* scheme;
+  const char* layout;  // bits per sample and samples per pixel as tiffinfo prints them
+};
+
+std::vector<TiffCase> TiffCases() {
   const char* bilevel = "Bits/Sample: 1";
   const char* rgb = "Samples/Pixel: 3";
   const char* indexed8 = "Bits/Sample: 8";
   // CCITT needs bilevel data: a colour or 8-bit source with a CCITT scheme is written as LZW,
   // unless depth 1 is asked on version 6.1, which converts the image to bilevel first. Version 5.1
-  // drops depths 1 and 8 but honours 32, and RLE on a bilevel image comes out as PackBits.
-  const Case cases[] = {
+  // drops depths 1 and 8 but honours 32, and RLE comes out as PackBits on a bilevel image and as
+  // LZW on a deeper one.
+  return {
       {gp::PixelFormat1bppIndexed, CompressionCCITT4, 0, "6.1", "CCITT Group 4", bilevel},
       {gp::PixelFormat1bppIndexed, CompressionRLE, 0, "6.1", "PackBits", bilevel},
       {gp::PixelFormat24bppRGB, CompressionCCITT4, 0, "6.1", "LZW", rgb},
       {gp::PixelFormat24bppRGB, CompressionCCITT3, 0, "6.1", "LZW", rgb},
+      {gp::PixelFormat24bppRGB, CompressionRLE, 0, "6.1", "LZW", rgb},
       {gp::PixelFormat24bppRGB, CompressionCCITT4, 1, "6.1", "CCITT Group 4", bilevel},
       {gp::PixelFormat24bppRGB, CompressionCCITT4, 1, "5.1", "LZW", rgb},  // the depth is dropped
       {gp::PixelFormat24bppRGB, CompressionNone, 16, "6.1", "None", rgb},   // 16 is written as 24
@@ -216,23 +224,61 @@
       {gp::PixelFormat24bppRGB, CompressionLZW, 8, "6.1", "LZW", "palette color"},
       {gp::PixelFormat24bppRGB, CompressionLZW, 32, "5.1", "LZW", "Samples/Pixel: 4"},
       {gp::PixelFormat8bppIndexed, CompressionCCITT4, 0, "6.1", "LZW", indexed8},
-  };
-  for (const Case& c : cases) {
-    // Changed for each case. The fixture's teardown restores it.
-    ThreadGdiplusState().GdiplusVersion = c.version;
-    const int32_t id = Picture(9, 5, c.format);
-    const std::string path = scratch_.File("rule.tif");
-    ASSERT_EQ(SaveAsTIFFFile(id, path, c.compression, c.depth), vexiro::OK) << c.compression << "/" << c.depth;
-    const std::string info = TiffInfo(path);
-    EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme), std::string::npos) << info;
-    EXPECT_NE(info.find(c.layout), std::string::npos) << c.version << " depth " << c.depth << "\n" << info;
-    ReleaseImage(id);
-  }
-  // The rule on its own: CCITT4 is kept with a 1 as the last argument, RLE with 4 and 1 becomes
-  // LZW, and None with 24 and 24 stays None.
-  EXPECT_EQ(EffectiveTiffCompression(CompressionCCITT4, 0, 1), CompressionCCITT4);
-  EXPECT_EQ(EffectiveTiffCompression(CompressionRLE, 4, 1), CompressionLZW);
-  EXPECT_EQ(EffectiveTiffCompression(CompressionNone, 24, 24), CompressionNone);
+      {gp::PixelFormat8bppIndexed, CompressionRLE, 0, "6.1", "LZW", indexed8},
+  };
+}
+
+// Built from the row's inputs alone, so two rows asking for the same save clash as duplicates.
+std::string TiffCaseName(const ::testing::TestParamInfo<TiffCase>& info) {
+  const TiffCase& c = info.param;
+  // Test names take only letters, digits and underscores, so "6.1" is written 6_1.
+  std::string version = c.version;
+  for (char& ch : version)
+    if (ch == '.') ch = '_';
+  return std::to_string(gp::GetPixelFormatSize(c.format)) + "bpp_compression" + std::to_string(c.compression) +
+         "_depth" + std::to_string(c.depth) + "_version" + version;
+}
+
+class SavedTiff : public PlatformSavers, public ::testing::WithParamInterface<TiffCase> {};
+
+TEST_P(SavedTiff, FollowsTheCompressionAndDepthRules) {
+  VX_REQUIRE_TOOL("tiffinfo");
+  const TiffCase& c = GetParam();
+  // The fixture's teardown restores it.
+  ThreadGdiplusState().GdiplusVersion = c.version;
+  const int32_t id = Picture(9, 5, c.format);
+  const std::string path = scratch_.File("rule.tif");
+  ASSERT_EQ(SaveAsTIFFFile(id, path, c.compression, c.depth), vexiro::OK) << c.compression << "/" << c.depth;
+  const std::string info = TiffInfo(path);
+  EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme), std::string::npos) << info;
+  EXPECT_NE(info.find(c.layout), std::string::npos) << c.version << " depth " << c.depth << "\n" << info;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SavedTiff, ::testing::ValuesIn(TiffCases()), TiffCaseName);
+
+// The rule on its own, without a file or a tool.
+TEST(TiffCompressionRule, FaxAndRunLengthBecomeLzwForDeeperPixels) {
+  struct Case {
+    int32_t compression, depth, imageBits, want;
+  };
+  const Case cases[] = {
+      // Depth 0 keeps the image's depth, so the image's bits decide.
+      {CompressionCCITT3, 0, 1, CompressionCCITT3},
+      {CompressionCCITT4, 0, 1, CompressionCCITT4},
+      {CompressionRLE, 0, 1, CompressionRLE},
+      {CompressionCCITT3, 0, 24, CompressionLZW},
+      {CompressionCCITT4, 0, 8, CompressionLZW},
+      {CompressionRLE, 0, 24, CompressionLZW},
+      // A deeper depth asked of a bilevel image rules these schemes out as well.
+      {CompressionCCITT4, 24, 1, CompressionLZW},
+      {CompressionRLE, 4, 1, CompressionLZW},
+      // LZW and None are kept as they are.
+      {CompressionLZW, 0, 1, CompressionLZW},
+      {CompressionNone, 24, 24, CompressionNone},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EffectiveTiffCompression(c.compression, c.depth, c.imageBits), c.want)
+        << c.compression << " depth " << c.depth << " bits " << c.imageBits;
 }
 
 // The JPEG and TIFF savers raise a tiny resolution before writing, and the image remembers it.
@@ -258,41 +304,56 @@
   EXPECT_EQ(density.substr(density.size() - 4), " 510") << density;
 }
 
-// Every simple format at every depth, read back by an independent decoder.
-TEST_F(PlatformSavers, EachFormatRoundTripsAtEachDepth) {
-  VX_REQUIRE_TOOL("convert");
-  using Saver = VexiroStatus (*)(int32_t, const std::string&);
-  struct Format {
-    const char* name;
-    Saver save;
-    const char* magick;
-    bool lossless;
-  };
-  const Format formats[] = {
+using Saver = VexiroStatus (*)(int32_t, const std::string&);
+struct SimpleFormat {
+  const char* name;
+  Saver save;
+  const char* magick;
+  bool lossless;
+};
+
+std::vector<SimpleFormat> SimpleFormats() {
+  return {
       {"bmp", SaveAsBmpFile, "BMP3", true},
       {"png", SaveAsPNGFile, "PNG", true},
       {"gif", SaveAsGIFFile, "GIF", false},
       {"jpg", [](int32_t id, const std::string& p) { return SaveAsJPEGFile(id, p, 100, true); }, "JPEG", false},
       {"tif", [](int32_t id, const std::string& p) { return SaveAsTIFFFile(id, p, 0, 0); }, "TIFF", true},
   };
-  const gp::PixelFormat depths[] = {gp::PixelFormat1bppIndexed, gp::PixelFormat4bppIndexed, gp::PixelFormat8bppIndexed,
-                                    gp::PixelFormat24bppRGB, gp::PixelFormat32bppARGB};
-  for (const Format& f : formats) {
-    for (gp::PixelFormat format : depths) {
-      const int32_t id = Picture(11, 6, format);
-      const std::string path = scratch_.File(std::string("round.") + f.name);
-      ASSERT_EQ(f.save(id, path), vexiro::OK) << f.name << " " << format;
-      EXPECT_EQ(Shell("identify -format '%m %w %h' '" + path + "'"), std::string(f.magick) + " 11 6") << f.name;
-      // Pixels must match exactly for lossless formats, and for GIF when the source is indexed.
-      // JPEG only has to stay within a mean of 20 per channel. GIF from 24 or 32 bits is not
-      // compared pixel by pixel.
-      const bool exact = f.lossless || (f.name == std::string("gif") && IsIndexedPixelFormat(format));
-      if (exact) EXPECT_EQ(PixelsByImageMagick(path), ArgbPixelsOf(id)) << f.name << " " << format;
-      if (f.name == std::string("jpg")) EXPECT_LT(MeanChannelDifference(PixelsByImageMagick(path), ArgbPixelsOf(id)), 20.0) << format;
-      ReleaseImage(id);
-    }
-  }
-}
+}
+
+using RoundTripCase = std::tuple<SimpleFormat, gp::PixelFormat>;
+
+// For example "gif_24bpp".
+std::string RoundTripCaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  const auto& [f, format] = info.param;
+  return std::string(f.name) + "_" + std::to_string(gp::GetPixelFormatSize(format)) + "bpp";
+}
+
+// Every simple format at every depth, read back by an independent decoder.
+class SavedRoundTrip : public PlatformSavers, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SavedRoundTrip, KeepsFormatSizeAndPixels) {
+  VX_REQUIRE_TOOL("convert");
+  const auto& [f, format] = GetParam();
+  const int32_t id = Picture(11, 6, format);
+  const std::string path = scratch_.File(std::string("round.") + f.name);
+  ASSERT_EQ(f.save(id, path), vexiro::OK) << f.name << " " << format;
+  EXPECT_EQ(Shell("identify -format '%m %w %h' '" + path + "'"), std::string(f.magick) + " 11 6") << f.name;
+  // Pixels must match exactly for lossless formats, and for GIF when the source is indexed.
+  // JPEG only has to stay within a mean of 20 per channel. GIF from 24 or 32 bits is not
+  // compared pixel by pixel.
+  const bool exact = f.lossless || (f.name == std::string("gif") && IsIndexedPixelFormat(format));
+  if (exact) EXPECT_EQ(PixelsByImageMagick(path), ArgbPixelsOf(id)) << f.name << " " << format;
+  if (f.name == std::string("jpg")) EXPECT_LT(MeanChannelDifference(PixelsByImageMagick(path), ArgbPixelsOf(id)), 20.0) << format;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndDepths, SavedRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(SimpleFormats()),
+                                            ::testing::Values(gp::PixelFormat1bppIndexed, gp::PixelFormat4bppIndexed,
+                                                              gp::PixelFormat8bppIndexed, gp::PixelFormat24bppRGB,
+                                                              gp::PixelFormat32bppARGB)),
+                         RoundTripCaseName);
 
 TEST_F(PlatformSavers, MissingEncoderIsAnUnknownFormatAndWritesNothing) {
   const int32_t id = Picture(2, 2, gp::PixelFormat24bppRGB);
